In the minimum-phase export test, the expected impulse responses of the finite cases are hand-written conditionals that spell out tap by tap what the same row already gives as coefficients. State them as plain coefficient lists, so that rows are easy to read and extend, with the expected values unchanged.

Each row of cases carries a response over omega and its impulse response p as a function of t. For the flat row, the two single-zero rows and the zero pair, the response is Fir applied to a short coefficient list, but p is written separately as a lambda. Two of these lambdas are nested conditionals spread over three lines, and the zero pair indexes a temporary std::array behind the bound t < 3. All four say the same thing: the coefficient at t, or zero past the end. A new row needs that logic written again, and a wrong bound or branch is easy to miss.

I add a small helper next to Fir, ImpulseOf, which takes the same kind of coefficient list and returns a closure of the type that the field p already has. It copies the vector, so the closure does not depend on the temporary argument. The bound comes from p.size() and no longer from a number typed beside the list.

I considered replacing both function fields with a single coefficient vector, which would also remove the repeated list within a row. The pole row speaks against that: its response is a quotient and its impulse response is std::pow(kPole, double(t)), which has no short coefficient list. Keeping both fields as functions leaves that row as it is. The coefficients therefore still appear twice in a finite row, but now in the same form side by side, where a mismatch is obvious.

The expected values stay the same. For "zero at 0.5", t = 1 gives -0.5 and t = 2 gives 0.0, both from the present conditional and from ImpulseOf({1.0, -0.5}). For the zero pair, t = 2 gives 0.81 and t = 3 gives 0.0 either way. The names, the coefficients and the lengths 1024 and 4096 do not change, so no new case is needed. The include of <array> serves only the zero pair's lambda, so it goes too.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -40,6 +39,12 @@
             sum += p[t] * std::polar(1.0, -omega * double(t));
         return sum;
     };
+}
+
+// The impulse response of Fir(p): p[t] on its taps and 0 after them; for p = {1, -0.5} the values
+// are 1, -0.5, 0, 0 and so on.
+std::function<double(size_t t)> ImpulseOf(std::vector<double> p) {
+    return [p](size_t t) { return t < p.size() ? p[t] : 0.0; };
 }
 
 // |P| on the bins k = 0 ... n of a 2n-point spectrum.
@@ -68,18 +73,10 @@
         std::function<double(size_t t)> p; // its impulse response
         uint32_t n;
     } cases[] = {
-        {"flat", Fir({1.0}), [](size_t t) { return t == 0 ? 1.0 : 0.0; }, 1024},
-        {"zero at 0.5", Fir({1.0, -0.5}), [](size_t t) { return t == 0   ? 1.0
-                                                                : t == 1 ? -0.5
-                                                                         : 0.0; }, 1024},
-        {"zero at -0.7", Fir({1.0, 0.7}), [](size_t t) { return t == 0   ? 1.0
-                                                                : t == 1 ? 0.7
-                                                                         : 0.0; }, 4096},
-        {"zero pair 0.9 at 60 degrees", Fir({1.0, -0.9, 0.81}),
-         [](size_t t) {
-             return t < 3 ? std::array{1.0, -0.9, 0.81}[t] : 0.0;
-         },
-         4096},
+        {"flat", Fir({1.0}), ImpulseOf({1.0}), 1024},
+        {"zero at 0.5", Fir({1.0, -0.5}), ImpulseOf({1.0, -0.5}), 1024},
+        {"zero at -0.7", Fir({1.0, 0.7}), ImpulseOf({1.0, 0.7}), 4096},
+        {"zero pair 0.9 at 60 degrees", Fir({1.0, -0.9, 0.81}), ImpulseOf({1.0, -0.9, 0.81}), 4096},
         // A pole's long tail shows the window: half weight at t = n / 2.
         {"pole at 0.997", [](double omega) { return 1.0 / (1.0 - kPole * std::polar(1.0, -omega)); },
          [](size_t t) { return std::pow(kPole, double(t)); }, 4096},
